The filter list summary describes a filter only by its sender, recipient, subject and query. A filter that matches on attachments, message size, an excluded query or the exclusion of chats has those conditions left out. If it has no other condition, it reads "(any)", as though it applied to all mail. The summary should show these conditions too, so that nobody misjudges or deletes a filter because of it.

criteria_text builds its description from four text members of the criteria: from, to, subject and query. Any other member is ignored, and when none of the four is present the function returns "(any)". That fallback is right for a filter with no criteria, but it is wrong for one whose only condition is, say, hasAttachment. Gmail's filter criteria also include negatedQuery, hasAttachment, excludeChats, and size with sizeComparison, so such filters are quite ordinary.

The text is probably what an assistant reads before it decides which filter to keep or delete, so a false "(any)" is worse than a missing detail. I could replace the fallback with something vague such as "(other criteria)", but that would still hide the condition, and it would not help a filter that has both a sender and a size limit. Dumping the raw criteria JSON would be complete, but it would lose the short "From:a, Subject:x" form. I prefer to add the missing conditions as further parts in the same style.

negatedQuery is a string, so it fits the existing loop with the prefix "Not:". The other members, apart from sizeComparison, are not strings, and text_member treats a member of another type as absent, so they need their own reading. For the two booleans, a small helper accepts only JSON true. A hasAttachment of false restricts nothing, so it should add no part. For the size, google::as_i64 already accepts only JSON integers. The comparison becomes ">" for larger and "<" for smaller. If the comparison is missing or is another word, I show the bare number, because hiding the size could bring back the misleading "(any)".

Take criteria of {"hasAttachment": true, "size": 5000, "sizeComparison": "larger"}. The present code finds none of its four members and gives "(any)", whereas the new code gives "Has:attachment, Size:>5000". With {"from": "a", "negatedQuery": "b"}, the present code gives "From:a" and the new code gives "From:a, Not:b". The new parts come after the existing four, so criteria holding only from, to, subject or query produce the same text as before, and {"subject": "x", "from": "a"} still gives "From:a, Subject:x". Missing criteria still fall back to the empty object and read "(any)".

A test should pin each new condition on its own, since that is where "(any)" is wrong today, and one filter that combines old and new conditions to fix the order. It should also cover both size comparisons and a size without one. Finally, it should check that hasAttachment false alone, or a size that is not an integer, still gives "(any)". The change affects only this descriptive text, so no request is built differently. The comment about the listing order needs to mention the new parts, because the loop no longer covers the whole order.

@@ -49,7 +49,25 @@
   return out;
 }
 
-// "From:a, Subject:b" from a filter's criteria, or "(any)".
+// Whether a member is JSON true; absent, false or of another type, it counts as not set.
+bool is_set(const json& value, std::string_view name) {
+  const json* flag = google::member(value, name);
+  return flag != nullptr && flag->is_boolean() && flag->get<bool>();
+}
+
+// The size condition of a filter's criteria, in bytes: "Size:>5000" for larger, "Size:<5000" for
+// smaller, "Size:5000" when the comparison is neither; nothing without an integer size.
+std::optional<std::string> size_text(const json& criteria) {
+  const json* size = google::member(criteria, "size");
+  if (size == nullptr) return std::nullopt;
+  const auto bytes = google::as_i64(*size);
+  if (!bytes) return std::nullopt;
+  const auto comparison = google::text_member(criteria, "sizeComparison");
+  const char* sign = comparison == "larger" ? ">" : comparison == "smaller" ? "<" : "";
+  return fmt::format("Size:{}{}", sign, *bytes);
+}
+
+// "From:a, Subject:b, Has:attachment" from a filter's criteria, or "(any)".
 std::string criteria_text(const json& filter) {
   // A static empty object stands in for missing criteria, so the reference stays valid and every
   // lookup below finds nothing, giving "(any)".
@@ -57,11 +75,19 @@
   const json* criteria = google::member(filter, "criteria");
   const json& c = criteria != nullptr ? *criteria : kNone;
   std::vector<std::string> parts;
-  // The criteria are always listed in this order, whatever their order in the reply:
-  // {"subject":"x","from":"a"} gives "From:a, Subject:x".
-  for (const auto& [key, label] : {std::pair{"from", "From:"}, {"to", "To:"}, {"subject", "Subject:"}, {"query", "Query:"}}) {
+  // The criteria are always listed in this order, the texts first and then attachment, chats and
+  // size, whatever their order in the reply: {"subject":"x","from":"a"} gives "From:a, Subject:x".
+  for (const auto& [key, label] : {std::pair{"from", "From:"},
+                                   {"to", "To:"},
+                                   {"subject", "Subject:"},
+                                   {"query", "Query:"},
+                                   {"negatedQuery", "Not:"}}) {
     if (auto value = google::text_member(c, key)) parts.push_back(label + *value);
   }
+  // A flag that is false restricts nothing, so it adds no part.
+  if (is_set(c, "hasAttachment")) parts.push_back("Has:attachment");
+  if (is_set(c, "excludeChats")) parts.push_back("Exclude:chats");
+  if (auto size = size_text(c)) parts.push_back(std::move(*size));
   return parts.empty() ? "(any)" : joined(parts, ", ");
 }
 
